The `tuvi` tests leave parts of the chart loosely checked. The text test pins palaces by single line numbers, and the count of fourteen major stars still passes if one star is lost and another repeated. Text and JSON are never compared with each other. The default view year is tested only at a December instant, where the solar and lunar years agree. No run succeeds with a folder given by `--data`. Please cover these cases, and follow `L.Thái Tuế` through twelve years, so that such a regression fails a test. The tool's behaviour must stay as it is.

The tests run the tool in-process through the `Lunisol` helper, which fills a `cli::Environment` and hands it to `clitest::RunInProcess`. The helper lets a test choose the data folder, but it always sets `env.unixTime` to `kNow`. That single instant decides what every run without `--year` can show, and it is the first limit I want to remove.

`kNow` is 1797949380, which its comment gives as 2026-12-22 21:23 in zone 7, in the lunar year Bính Ngọ. In late December, the solar year 2026 and the lunar year that began in 2026 are the same. If the tool took the solar year of the clock instead of the lunar one, a run at `kNow` would still choose 2026 and show Bính Ngọ. The fixed clock keeps the expectation stable, but it cannot tell the right rule from the most likely wrong one.

The instant that separates the two rules is Tết. Bính Ngọ begins on 2026-02-17 at 00:00 in zone 7, which is 1771261200 in Unix time. At 1771261199 the solar date is 2026-02-16, yet the lunar year is still Ất Tị. The new test therefore expects Ất Tị for the first of these values minus one second, and Bính Ngọ for the value itself. A tool that used the solar year would give Bính Ngọ for both and fail on the earlier one.

Putting both expectations one second apart also pins the time zone. In UTC, both instants fall on 2026-02-16, so a tool that forgot the seven hours would answer Ất Tị twice and fail on the later one. A January instant would be a simpler choice, but it would only catch the solar-year mistake.

To set the clock, I give `Lunisol` a third parameter that defaults to `kNow`. Calls that pass only arguments, or arguments and a data folder, keep their meaning. The alternative is to build an `Environment` by hand inside the new test, but that repeats the helper's work and makes a second place that must know about `dataDir`. The comment about the fixed clock has to say that a test may choose another instant.

The next weakness is the star count in the JSON test. It adds one for every star whose `major` flag is true and expects 14, and its comment claims that a lost or repeated star would change the total. That is true of either fault alone, but not of both together. If `Vũ Khúc` appeared twice and `Thiên Phủ` not at all, the sum would still be 14 and the test would pass.

I keep that total, because it catches a star repeated within a palace or flagged wrongly, and I collect the names in a `std::set` beside it. In the same example the set holds 13 names, so the second expectation fails. The comment needs rewording, since it promises more than the sum can show. Listing all fourteen names would be stricter still, but it would copy a table into the test, whereas counting distinct names closes the gap without it.

The text test addresses output by line index, such as the heading of Tý at 64, its major stars at 65 and its good stars at 66. These checks are exact, but each covers one palace, and a mistake in a palace that no index names would probably go unnoticed. The headings follow a simple progression for this birth, so a loop can cover all twelve.

For the palace `k` steps after Mệnh, the branch is `k` steps after Sửu, the ten-year period starts at 6 + 10 * `k`, and the tiểu hạn is `k` steps after Mùi. With `k` = 11 this gives Tý, 116 and Ngọ, which is exactly what line 64 already expects. The loop also requires the blank line before each heading, and the (THÂN) mark on the palace two steps from Mệnh and nowhere else. I check only the start and the end of the heading here, so that the test does not carry a second list of palace names.

The names in the middle are better covered by comparing the two output forms. A new test draws the same birth as text and as JSON, builds the full heading from `branch`, `role`, `than`, `daiHan` and `tieuHan`, and looks for that line in the text. It then compares the names on the following line with the stars flagged `major`. Searching for the heading, rather than computing an index, means that the different palace orders of the two forms do not matter.

I run that comparison for a man's birth and a woman's birth. The second one matters because the periods may run differently for her, and the test needs no rule about direction: it only demands that both forms say the same. The star names are compared as sets without their brightness, and a dash counts as an empty set. The order within a list and the brightness letters are therefore not part of this comparison. I read `than` with a default of false, since a palace without the mark might simply omit the key.

The view-year test compares a few named stars between two charts. I extend it with twelve consecutive years from 2020, a Tý year, so `L.Thái Tuế` must visit each branch once: Tý for 2020, Thìn for 2024, Hợi for 2031. For each year, the major stars and `daiHan` of every palace must equal those of the first chart, because they depend on the birth. I do not assert that every star without the "L." prefix stays put, since that would turn a naming habit into a rule that still has to be checked.

The data-folder test ends with a refusal that names `60hoagiap.dat`. It shows that `--data` is read, but not that a folder given this way can ever work. Copying the missing file back makes the folder complete, and the same command must then exit with 0 and print what the default folder prints. The environment's own folder stays `/nonexistent` in that run, so success can only come from the option.

The remaining needs are small: `<algorithm>` for `std::find`, `<set>` for the name sets, and a few helpers shared by the tests. `Branch` turns a number of steps from Tý into a name and wraps after twelve, while `MajorsOf` and `NamesIn` read the major stars from each output form. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // lunisol tuvi, run in-process over the data files the build compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,43 @@
 using clitest::Result;
 
 constexpr int64_t kNow = 1797949380;  // 2026-12-22 21:23 in zone 7: lunar year Bính Ngọ
-
-Result Lunisol(const std::vector<std::string>& args, const std::string& dataDir = LV_TOOL_DATA_DIR) {
+constexpr int64_t kTetBinhNgo = 1771261200;  // 2026-02-17 00:00 in zone 7: that year's first second
+
+// The branch that many steps after Tý, wrapping past Hợi.
+std::string Branch(size_t steps) {
+    static const char* const kBranches[12] = {"Tý", "Sửu", "Dần", "Mão", "Thìn", "Tị",
+                                              "Ngọ", "Mùi", "Thân", "Dậu", "Tuất", "Hợi"};
+    return kBranches[steps % 12];
+}
+
+// The names of the major stars in one palace of the JSON chart.
+std::set<std::string> MajorsOf(const nlohmann::json& palace) {
+    std::set<std::string> names;
+    for (const nlohmann::json& s : palace["stars"])
+        if (s["major"].get<bool>()) names.insert(s["name"].get<std::string>());
+    return names;
+}
+
+// The names in one star list of the text chart, without their brightness. The dash of an empty
+// list gives no name.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list.substr(list.find(": ") + 2));
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item == "-") continue;
+        const size_t start = item.find_first_not_of(' ');
+        names.insert(item.substr(start, item.find(" (", start) - start));
+    }
+    return names;
+}
+
+Result Lunisol(const std::vector<std::string>& args, const std::string& dataDir = LV_TOOL_DATA_DIR,
+               int64_t now = kNow) {
     cli::Environment env;
     env.dataDir = dataDir;
     // With no --year option the chart is drawn for the lunar year holding this instant, so the
-    // clock is fixed to keep the expected view year stable.
-    env.unixTime = kNow;
+    // clock is fixed to keep the expected view year stable, unless a test sets its own instant.
+    env.unixTime = now;
     return clitest::RunInProcess(args, env);
 }
 
@@ -72,6 +104,18 @@
     EXPECT_EQ(lines[65], "  chính tinh: Vũ Khúc (V), Thiên Phủ (M)");
     // Index 66 is the list of good stars, two lines below the palace heading.
     EXPECT_NE(lines[66].find("Hóa Quyền"), std::string::npos) << "Canh: Quyền joins Vũ Khúc";
+    // All twelve headings: from Mệnh at Sửu, with its period from 6 and its tiểu hạn Mùi, each
+    // palace is one branch, ten years and one tiểu hạn further. Only the third is also Thân.
+    for (size_t k = 0; k < 12; ++k) {
+        const std::string& heading = lines[9 + 5 * k];
+        const std::string start = Branch(1 + k) + "\t";
+        const std::string end = "\tđại hạn " + std::to_string(6 + 10 * k) + "\ttiểu hạn " + Branch(7 + k);
+        EXPECT_EQ(lines[8 + 5 * k], "") << "before " << heading;
+        ASSERT_GE(heading.size(), start.size() + end.size()) << heading;
+        EXPECT_EQ(heading.substr(0, start.size()), start);
+        EXPECT_EQ(heading.substr(heading.size() - end.size()), end);
+        EXPECT_EQ(heading.find("(THÂN)") != std::string::npos, k == 2) << heading;
+    }
 }
 
 TEST(TuViVerb, JsonChart) {
@@ -98,11 +142,17 @@
     // The size is asserted before the indexed checks on single palaces below.
     ASSERT_EQ(palaces.size(), 12u);
     int majors = 0;
-    for (const nlohmann::json& p : palaces)
+    std::set<std::string> majorNames;
+    for (const nlohmann::json& p : palaces) {
         for (const nlohmann::json& s : p["stars"]) majors += s["major"].get<bool>() ? 1 : 0;
+        const std::set<std::string> names = MajorsOf(p);
+        majorNames.insert(names.begin(), names.end());
+    }
     // The major stars are counted over all palaces, so one that was lost, repeated or wrongly
-    // flagged would change the total.
+    // flagged would change the total. A lost star and a repeated one together would not, so the
+    // different names are counted too.
     EXPECT_EQ(majors, 14);
+    EXPECT_EQ(majorNames.size(), 14u);
     // The JSON lists palaces by branch from Tý, unlike the text, which starts at Mệnh. Tý is thus
     // element 0 here but the last palace in the text chart.
     const nlohmann::json& ty = palaces[0];
@@ -117,7 +167,35 @@
     EXPECT_EQ(palaces[3]["branch"], "Mão");
 }
 
-// Draws one birth for two view years and compares where stars stand: the L.Thái Tuế star must
+// Draws the same births in both forms. The text starts at Mệnh and the JSON at Tý, so each palace
+// of the JSON is looked up in the text by its whole heading.
+TEST(TuViVerb, TextAndJsonShowTheSamePalaces) {
+    struct Birth { const char* date; const char* time; const char* sex; };
+    const Birth kBirths[] = {{"2000-08-17", "14:30", "nam"}, {"1990-01-31", "00:10", "nu"}};
+    for (const Birth& birth : kBirths) {
+        std::vector<std::string> args = {"tuvi", birth.date, birth.time, birth.sex, "--name", "A"};
+        const Result asText = Lunisol(args);
+        ASSERT_EQ(asText.code, 0) << asText.err;
+        args.push_back("--json");
+        const Result asJson = Lunisol(args);
+        ASSERT_EQ(asJson.code, 0) << asJson.err;
+        const auto lines = Lines(asText.out);
+        const nlohmann::json doc = nlohmann::json::parse(asJson.out);
+        ASSERT_EQ(doc["palaces"].size(), 12u);
+        for (const nlohmann::json& p : doc["palaces"]) {
+            const std::string heading = p["branch"].get<std::string>() + "\t" + p["role"].get<std::string>() +
+                                        (p.value("than", false) ? " (THÂN)" : "") +
+                                        "\tđại hạn " + std::to_string(p["daiHan"].get<int>()) +
+                                        "\ttiểu hạn " + p["tieuHan"].get<std::string>();
+            const auto at = std::find(lines.begin(), lines.end(), heading);
+            ASSERT_TRUE(at != lines.end() && at + 1 != lines.end()) << heading;
+            // The major stars are on the line after the heading.
+            EXPECT_EQ(NamesIn(*(at + 1)), MajorsOf(p)) << heading;
+        }
+    }
+}
+
+// Draws one birth for several view years and compares where stars stand: the L.Thái Tuế star must
 // follow the year viewed, while stars fixed by the birth stay in place.
 TEST(TuViVerb, ViewYearMovesOnlyTheFlowingStars) {
     auto chart = [](const char* year) {
@@ -143,6 +221,32 @@
     EXPECT_EQ(branchOf(b, "L.Thái Tuế"), "Tị");
     for (const char* star : {"Tử Vi", "Lộc Tồn", "Thái Tuế", "Tràng Sinh", "Hóa Kỵ"})
         EXPECT_EQ(branchOf(a, star), branchOf(b, star)) << star;
+    // Twelve years from 2020, a Tý year, take L.Thái Tuế once through all the branches. The major
+    // stars and the ten-year periods belong to the birth and stay in their palaces.
+    ASSERT_EQ(a["palaces"].size(), 12u);
+    for (size_t step = 0; step < 12; ++step) {
+        const std::string year = std::to_string(2020 + step);
+        const nlohmann::json c = chart(year.c_str());
+        EXPECT_EQ(branchOf(c, "L.Thái Tuế"), Branch(step)) << year;
+        ASSERT_EQ(c["palaces"].size(), 12u) << year;
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(MajorsOf(c["palaces"][i]), MajorsOf(a["palaces"][i])) << year << " " << Branch(i);
+            EXPECT_EQ(c["palaces"][i]["daiHan"], a["palaces"][i]["daiHan"]) << year << " " << Branch(i);
+        }
+    }
+}
+
+// Without --year the chart is for the lunar year of the clock. Both instants are in the solar year
+// 2026, and on the same day in UTC, so only the lunar calendar of zone 7 tells them apart.
+TEST(TuViVerb, DefaultViewYearTurnsAtTet) {
+    auto viewed = [](int64_t now) {
+        const Result r = Lunisol({"tuvi", "2000-08-17", "14:30", "nam", "--json"}, LV_TOOL_DATA_DIR, now);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        return doc["viewYear"]["canChi"].get<std::string>();
+    };
+    EXPECT_EQ(viewed(kTetBinhNgo - 1), "Ất Tị");
+    EXPECT_EQ(viewed(kTetBinhNgo), "Bính Ngọ");
 }
 
 TEST(TuViVerb, RefusesBadInput) {
@@ -187,6 +291,12 @@
     r = Lunisol({"tuvi", "2000-08-17", "14:30", "nam", "--data", dir.string()}, "/nonexistent");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("không tìm thấy file 60hoagiap.dat"), std::string::npos) << r.err;
+    // With both files present, the folder given by --data draws the chart of the default folder.
+    fs::copy_file(fs::path(LV_TOOL_DATA_DIR) / "60hoagiap.dat", dir / "60hoagiap.dat");
+    r = Lunisol({"tuvi", "2000-08-17", "14:30", "nam", "--data", dir.string()}, "/nonexistent");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Result usual = Lunisol({"tuvi", "2000-08-17", "14:30", "nam"});
+    EXPECT_EQ(r.out, usual.out);
     fs::remove_all(dir);
 }
 
